The pushlet host takes a request from a file path argument, from standard input under "-", or from standard input with no argument, but the tests cover these unevenly. The attachment check uses only a file, the unchanged-content check only the bare command, and the refusal of non-object content only "-". The size cap is never tried with "-". A fault in one way of handing over a request could go unnoticed. Please check these behaviours for all three ways, with failures naming the way. Also cover malformed requests: non-JSON text, truncated JSON, a top-level list and missing content.

The host accepts a request in three ways: a file path as the only argument, the argument "-" with the request on standard input, and no argument with the request on standard input. Three of the existing tests each pick one of these ways for themselves, and their picks do not overlap. As a result, each behaviour they check is tied to the way that its test happens to use.

PrintsTheContentWithItsAttachment passes the path returned by writeNotification, so the attachment output is only checked for a file. PrintsTheContentUnchangedWithoutAttachmentData calls runHost with an empty argument list, so it only checks the bare command. InputThatIsNotANotificationRequestIsRefused passes "-" and nothing else. If "-" stopped working for good requests, none of these three tests would fail, because the only request sent that way is one that has to be refused.

The cap test goes further, since its table has a fromFile column and it tries both sizes from a file and from standard input. Its standard-input rows call runHost with no arguments, however, so "-" is missing there too. It also prepares its file inside the loop, and writes an empty file even in the rows that never use it.

What I want is for a test to state a request and an expected outcome, with the way of handing the request over supplied from outside. I could extend the loop-and-SCOPED_TRACE pattern of the cap test to the other tests, but that suits the attachment test badly. Several iterations in one test would share a cache folder and a media address, so the second download would meet the file stored by the first. The test would then also depend on how the service treats a file that already exists, which is a different question.

A value-parameterised GoogleTest suite avoids this. Every instance of the test is a separate test with its own fixture, and PushletFixture gives each test its own cache folder and media server. The attachment test therefore starts from a clean folder for each way, and a failed ASSERT in one instance does not prevent the others from running. The library is already in use, so the only new include is the standard string header for the instance names.

I derive PushletHostDeliveryTest from PushletHostTest and testing::WithParamInterface, with an enum class Delivery as the parameter. Its deliver function maps FilePath to a written file, Dash to the argument "-" with the request as input, and NoArgument to an empty argument list with the same input. runHost stays as it is, because the event loop handling it needs is the same for all three ways. A switch without a default also lets the compiler warn if a fourth way is added to the enum and forgotten in deliver.

writeNotification currently builds the JSON and writes it to the file in one go, which ties the request's content to the file. I turn it into writeRequest, which takes finished bytes, and the attachment test builds its own request object with the identifier "n-9" as before. The check of the written size from the cap test moves into this helper, so every file request benefits from it. Opening with WriteOnly truncates the file, so one test can write several requests in turn.

The attachment request shows the difference. Under the present lines, a request whose user information names /banner.png as "png" runs once, from a file, and the expected identifier is the SHA-256 hex of the address. Under the new lines the same request runs three times, as separate tests ending in FilePath, Dash and NoArgument. Each of them expects exit code 0, one attachment and the stored file. The expectations themselves do not change.

The cap works out the same way. NotificationRequest::maxJsonBytes is 256 * 1024, which is 262144. Today the table has four rows: 262144 and 262145 bytes from a file, and the same two sizes from standard input without an argument. The new table has two rows, only for the sizes, and the parameter supplies the three ways. That gives six host runs, including the two through "-" that are missing today. The accepted size must still show the title "New arrivals", and the refused one must still name the cap on standard error.

For malformed input, the present test has one case, {"content": [1, 2]}, and checks that the error mentions the "content" object. I keep that case with its text check and add a test with four more requests: plain text that is not JSON, an object that breaks off inside a string, a top-level list, and an object with only an identifier. NotificationRequest::fromJson is documented to give null and a reason for anything that is not an object with a content object, so all four have to be refused.

I am deliberately less strict about the wording of those refusals. The existing checks fix the text for array content and for the cap, but nothing I know fixes the text of a parse error. The new cases therefore require exit code 1, an empty standard output and some text on standard error. I also do not add a case for a missing identifier, because the unchanged-content test already sends a request without one and expects it to be accepted.

The endless-input test is not a candidate for this suite. It does not hand over a request of finite size that deliver could write to a file or to a pipe, so it keeps calling runHost directly in PushletHostTest. The opening comment has to say this accurately: it should describe the three ways and state that the tests with a finite request run once for each of them.

One visible consequence is that the names of the converted tests change. They now run under the EveryWay/PushletHostDeliveryTest prefix and end in the name of the way, so a run that filters on the exact old names would no longer find them. Whether any build script does that still has to be checked. I accept the change because a failure then says directly which way is broken, whereas default numeric suffixes would force the reader to look up the order of the values.

The cost is a number of extra host processes, most of them short runs that refuse or echo a small request. In return, the suite pins down that the way in does not affect the result, for attachments, unchanged content, refusals and the exact boundary of the cap. No existing expectation is loosened: file requests, bare standard input and "-" each keep the checks that they have now.

@@ -3,9 +3,10 @@
  * Good input prints the content with an attachments array: a downloaded attachment is stored in
  * the media folder under the SHA-256 hex of its address, and its extension is taken from the given
  * type. Malformed, oversized and endless input each end with exit code 1 and a reason on standard
- * error. Requests reach the host either through a file path argument or on standard input. The
- * media server lives in this process, so runHost keeps the event loop turning while the host
- * works.
+ * error. Requests reach the host through a file path argument, or on standard input when the
+ * argument is "-" or there is none; the tests that hand over a finite request run once for each
+ * of these three ways. The media server lives in this process, so runHost keeps the event loop
+ * turning while the host works.
  */
 #include "pushlet_fixture.h"
 #include "support/test_paths.h"
@@ -17,6 +18,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+
+#include <string>
 
 namespace {
 
@@ -46,26 +49,61 @@
         return {host.exitCode(), host.readAllStandardOutput(), host.readAllStandardError()};
     }
 
-    QString writeNotification(const QJsonObject& content) {
+    // Writes the request to a file and returns the file's path.
+    QString writeRequest(const QByteArray& request) {
         // The file lives in the per-test cache folder, so it goes away with that folder.
         const QString path = cache_.filePath(QStringLiteral("notification.json"));
         QFile file(path);
+        // WriteOnly truncates the file, so one test can write several requests in turn.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        const QJsonObject request{{QStringLiteral("identifier"), QStringLiteral("n-9")}, {QStringLiteral("content"), content}};
-        file.write(QJsonDocument(request).toJson());
+        // Checking the written size makes sure the whole request is in the file before the host
+        // reads it.
+        EXPECT_EQ(file.write(request), request.size());
+        file.close();
         return path;
     }
 };
 
-TEST_F(PushletHostTest, PrintsTheContentWithItsAttachment) {
+// The ways a request reaches the host: in a file named by the only argument, on standard input
+// under the argument "-", and on standard input with no argument at all.
+enum class Delivery { FilePath, Dash, NoArgument };
+
+// Its tests run once for each way, every time with a fresh cache folder and media server.
+class PushletHostDeliveryTest : public PushletHostTest, public testing::WithParamInterface<Delivery> {
+protected:
+    // Runs the host with the request handed over in the way under test.
+    HostRun deliver(const QByteArray& request) {
+        switch (GetParam()) {
+        case Delivery::FilePath:
+            return runHost({writeRequest(request)});
+        case Delivery::Dash:
+            return runHost({QStringLiteral("-")}, request);
+        case Delivery::NoArgument:
+            return runHost({}, request);
+        }
+        return {};
+    }
+};
+
+// The way's name ends the test's name, so a failure says which way is broken.
+INSTANTIATE_TEST_SUITE_P(EveryWay, PushletHostDeliveryTest,
+                         testing::Values(Delivery::FilePath, Delivery::Dash, Delivery::NoArgument),
+                         [](const testing::TestParamInfo<Delivery>& way) {
+                             return std::string(way.param == Delivery::FilePath ? "FilePath"
+                                                : way.param == Delivery::Dash   ? "Dash"
+                                                                                : "NoArgument");
+                         });
+
+TEST_P(PushletHostDeliveryTest, PrintsTheContentWithItsAttachment) {
     // The explicit length of 16 keeps the bytes after the embedded zero bytes, which the C-string
     // constructor alone would cut off.
     const QByteArray png("\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR", 16);
     server_.serve(QStringLiteral("/banner.png"), MediaRoute::file(png));
     const QString address = server_.address(QStringLiteral("/banner.png"));
 
-    // The request is passed as a file path, the only argument.
-    const HostRun run = runHost({writeNotification(contentWith(attachmentInfo(address, "png")))});
+    const QJsonObject request{{QStringLiteral("identifier"), QStringLiteral("n-9")},
+                              {QStringLiteral("content"), contentWith(attachmentInfo(address, "png"))}};
+    const HostRun run = deliver(QJsonDocument(request).toJson());
 
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     const QJsonObject shown = QJsonDocument::fromJson(run.output).object();
@@ -81,12 +119,11 @@
     EXPECT_TRUE(QFile::exists(file));
 }
 
-TEST_F(PushletHostTest, PrintsTheContentUnchangedWithoutAttachmentData) {
+TEST_P(PushletHostDeliveryTest, PrintsTheContentUnchangedWithoutAttachmentData) {
     const QJsonObject content = contentWith({{QStringLiteral("cid"), QStringLiteral("campaign-7")}});
     const QJsonObject request{{QStringLiteral("content"), content}};
 
-    // With no arguments, the request comes from standard input.
-    const HostRun run = runHost({}, QJsonDocument(request).toJson());
+    const HostRun run = deliver(QJsonDocument(request).toJson());
 
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     // With neither an identifier nor ab data, the output is the content unchanged except for an
@@ -96,14 +133,34 @@
     EXPECT_EQ(QJsonDocument::fromJson(run.output).object(), expected);
 }
 
-TEST_F(PushletHostTest, InputThatIsNotANotificationRequestIsRefused) {
-    // The request arrives on standard input under the argument "-"; content is an array rather
-    // than an object, so the host refuses it.
-    const HostRun run = runHost({QStringLiteral("-")}, "{\"content\": [1, 2]}");
+TEST_P(PushletHostDeliveryTest, InputThatIsNotANotificationRequestIsRefused) {
+    // Content is an array rather than an object, so the host refuses it.
+    const HostRun run = deliver("{\"content\": [1, 2]}");
 
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.output.isEmpty());
     EXPECT_TRUE(run.errors.contains("\"content\" object")) << run.errors.toStdString();
+}
+
+TEST_P(PushletHostDeliveryTest, MalformedInputIsRefusedWithAReason) {
+    const struct {
+        const char* name;
+        QByteArray request;
+    } cases[] = {
+        {"text that is not JSON", "New arrivals"},
+        {"JSON that breaks off", R"({"content": {"title": "New arr)"},
+        {"a list instead of an object", "[]"},
+        {"no content", R"({"identifier": "n-1"})"},
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.name);
+        const HostRun run = deliver(example.request);
+
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.output.isEmpty()) << run.output.toStdString();
+        // The wording differs with the fault, so only the presence of a reason is checked.
+        EXPECT_FALSE(run.errors.isEmpty());
+    }
 }
 
 // A notification request padded with spaces to this many bytes.
@@ -113,34 +170,20 @@
     return json + QByteArray(bytes - json.size(), ' ');
 }
 
-TEST_F(PushletHostTest, ARequestPastTheCapIsRefusedWithTheReason) {
-    // Exactly maxJsonBytes is accepted and one byte more is refused, on both input paths.
+TEST_P(PushletHostDeliveryTest, ARequestPastTheCapIsRefusedWithTheReason) {
+    // Exactly maxJsonBytes is accepted and one byte more is refused, whichever way it arrives.
     const qsizetype cap = NotificationRequest::maxJsonBytes;
     const struct {
         const char* name;
         qsizetype bytes;
-        bool fromFile;
         bool accepted;
     } cases[] = {
-        {"at the cap, from a file", cap, true, true},
-        {"at the cap, from standard input", cap, false, true},
-        {"a byte past the cap, from a file", cap + 1, true, false},
-        {"a byte past the cap, from standard input", cap + 1, false, false},
+        {"at the cap", cap, true},
+        {"a byte past the cap", cap + 1, false},
     };
     for (const auto& example : cases) {
         SCOPED_TRACE(example.name);
-        const QByteArray request = requestOfSize(example.bytes);
-        // Every case reuses the same path; opening it WriteOnly truncates it, and the
-        // standard-input cases leave it empty.
-        const QString path = cache_.filePath(QStringLiteral("request.json"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Checking the written size makes sure the whole request is in the file before the host
-        // reads it.
-        ASSERT_EQ(file.write(example.fromFile ? request : QByteArray()), example.fromFile ? request.size() : 0);
-        file.close();
-
-        const HostRun run = example.fromFile ? runHost({path}) : runHost({}, request);
+        const HostRun run = deliver(requestOfSize(example.bytes));
 
         if (example.accepted) {
             EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
